Some malformed schedule data in the local database is taken as something else or dropped without a word. A segment whose start is no number records from midnight. A segment that ends after 24:00 goes on to the service unmentioned. Blanks or stray separators in a row's address give device names that match nothing. A row of unknown kind, or one that can reach no device, vanishes silently. Such segments and rows should not be used, device names should be read cleanly, and the system log should tell the operator once what was left out and why, because a recorder that silently misses its schedule is noticed too late.

I start with parseSegment, because there bad input turns into a wrong schedule. It checks the type, splits the range at the dash and then calls toInt on both halves without looking at whether the conversion worked. Its comment says so openly: a part that is no number counts as 0, and the service checks the order. That only helps when the broken half is the end, because an end of 0 then lies before the start.

When the broken half is the start, the order is fine and the result is wrong. Take the stored segment "0:8x0-1020", which somebody meant as 480 to 1020. Today start becomes 0 and end becomes 1020, the function returns true, and listsOf appends an entry that runs from midnight. The loop does not count it as unreadable, since it was read and its end is not before its start. The operator gets eight extra hours of recording and no hint.

With the conversion flags checked, the same text makes parseSegment return false. The loop then appends nothing and counts the segment for its day, and tellUnreadableDays quotes the day's text with "1 of 1 segments skipped" if it is the only segment of the row. The other segments of the row are still used, which is how the loop already treats a segment it cannot parse.

I considered guessing a sensible start instead, or keeping 0 and only adding a warning. Both leave a schedule running that nobody stored. The declared contract of parseSegment is that it returns false for text that is not of the "T:S-E" form, and a half that is no number is not of that form, so a false result fits what callers are told. The live page also calls this function and tests its result, so it refuses such a segment too.

The second gap is the end of the day. For "0:480-1500" the present loop reads 480 and 1500, appends the entry and counts nothing as unreadable. The entry's fields are minutes of the day, so the service probably refuses it, but refresh ignores the result of replaceSchedules, and nothing in this loop reports it. I compare the end with weeksections::kDayMinutes, which is 24 * 60, so 1440 itself stays valid and 1441 does not.

I put that check in listsOf and not in parseSegment, because parseSegment promises only the form and leaves the rest to the service. I also leave the segment out here and do not hand it on. The log record says that segments were skipped, and that statement should be true whatever bound the service applies. A segment that ends before it starts and within the day still goes on to the service and is counted, exactly as now.

A minute value such as 1500 is not obviously wrong to an operator. SegmentCount therefore also keeps the number of segments that end past midnight, and the note gets a short suffix with that number. The suffix appears only when the number is not zero, so the wording of the present record stays the same for days that are merely unreadable.

The third gap is the address. listsOf splits it at the semicolon and keeps every part as it is. An address "a; b" gives "a" and " b", and the second name, with its leading blank, probably equals no listed device. A trailing separator gives an empty name. I trim each part and drop the empty ones, so "a; b;" gives just "a" and "b".

Dropping empty parts creates a trap that I have to close. An address of ";" is not empty, so today the row gets applyTo 1 and two empty names, and it reaches nobody. If I decided only by the cleaned list, this row would look like one for all devices. The check on the whole row must therefore look at the stored address as well: text that names no device makes the row unusable, and never widens it to every device.

That leads to the rows that are lost as a whole. A skdtype other than 0 or 1 is skipped by the first condition of the loop without any record. A row without an address takes its applytype directly: a 1 then means listed devices with an empty list, and a 2 is neither of the two documented values. None of these rows can do what its author wanted, so I leave them out of the lists and name the reason for each.

I tell these rows in one record per read and do not use one key per row. A key built from address and kind works for the enable value, but it would not work here. A row of kind 2 that gets corrected comes back under another kind, so nothing would ever call faultGone for its old key. With a single key, the joined descriptions are the detail: an unchanged set is told once, a changed set is told again, and an empty set clears the fault.

rowName needs a small adjustment to be honest in that record. It calls every kind other than 0 a snapshot, and every row without an address a schedule for all devices. Unknown kinds are now named by their number, and a row without an address whose applytype is not 0 is named as being without a device. Rows with valid values keep their names.

The order in the loop matters. Rows whose kind is switched off are still passed over quietly, while a row of unknown kind belongs to neither switch and is told in any case. The check on the whole row comes before the enable and day checks, so an unusable row is told once for what makes it useless and not for its details as well. A row that is switched off but can reach no device is also told, which matches how unreadable days are told whatever the enable value is.

Tests should pin down that "0:8x0-1020" and "0:480-1500" give no entry while a good segment of the same day still does, and that "0:480-1440" stays accepted. They should check that "a; b;" gives two clean names, and that ";" with applytype 0 gives no entry at all, neither for all devices nor for an empty name. For the log, a second read of the same bad rows should add no record, and after a read without bad rows the same fault should be told anew.

@@ -31,19 +31,32 @@
     return clamped;
 }
 
-// What the operator knows the row by: its device, or the snapshot schedule.
+// A schedule's kind in words; one that is neither of the two by its number.
+QString kindName(int skdtype)
+{
+    if (skdtype == 0)
+        return QStringLiteral("recording");
+    if (skdtype == 1)
+        return QStringLiteral("snapshot");
+    return QStringLiteral("kind %1").arg(skdtype);
+}
+
+// What the operator knows the row by: its kind and its device, if any.
 QString rowName(const _st_schedule_item &item, const QString &address)
 {
-    const QString kind = item.skdtype == 0 ? QStringLiteral("recording") : QStringLiteral("snapshot");
-    return address.isEmpty() ? QStringLiteral("%1 schedule for all devices").arg(kind)
-                             : QStringLiteral("%1 schedule of %2").arg(kind, address);
-}
-
-// How many of a row's segments there are, and how many of each day's
-// (Sunday first) cannot be read.
+    const QString kind = kindName(item.skdtype);
+    if (!address.isEmpty())
+        return QStringLiteral("%1 schedule of %2").arg(kind, address);
+    return item.applytype == 0 ? QStringLiteral("%1 schedule for all devices").arg(kind)
+                               : QStringLiteral("%1 schedule without a device").arg(kind);
+}
+
+// How many of a row's segments there are, how many of each day's (Sunday
+// first) cannot be read, and how many of those end after the day does.
 struct SegmentCount
 {
     int total = 0;
+    int pastMidnight = 0;
     int unreadable[7] = {};
 };
 
@@ -65,11 +78,14 @@
         recordlog::faultGone(key);
         return;
     }
-    recordlog::abnormalOnce(key, days.join('\n'), QStringLiteral("schedule unreadable"), address,
-                            QStringLiteral("%1: %2 cannot be read; %3 of %4 segments skipped")
-                                .arg(rowName(item, address), unreadable.join(QStringLiteral(", ")))
-                                .arg(skipped)
-                                .arg(count.total));
+    QString note = QStringLiteral("%1: %2 cannot be read; %3 of %4 segments skipped")
+                       .arg(rowName(item, address), unreadable.join(QStringLiteral(", ")))
+                       .arg(skipped)
+                       .arg(count.total);
+    // The texts are in minutes: that 1500 is past midnight is not obvious.
+    if (count.pastMidnight)
+        note += QStringLiteral(", %1 of them ending after 24:00").arg(count.pastMidnight);
+    recordlog::abnormalOnce(key, days.join('\n'), QStringLiteral("schedule unreadable"), address, note);
 }
 
 // A switch's stored text that is neither of its two values: a hand or
@@ -111,23 +127,76 @@
     return on;
 }
 
+// The devices a row's address names, separated by ';'. Blanks around a name
+// are no part of it, and an empty part names nothing.
+QStringList namedDevices(const QString &address)
+{
+    QStringList devices;
+    for (const QString &part : address.split(';', Qt::SkipEmptyParts)) {
+        const QString device = part.trimmed();
+        if (!device.isEmpty())
+            devices << device;
+    }
+    return devices;
+}
+
+// Why a row as a whole cannot be used; empty when it can.
+QString rowFault(const _st_schedule_item &item, const QString &address, const QStringList &devices)
+{
+    if (item.skdtype != 0 && item.skdtype != 1)
+        return QStringLiteral("skdtype %1 is neither 0 nor 1").arg(item.skdtype);
+    if (!devices.isEmpty())
+        return QString();
+    // Separators or blanks alone: such a row was meant for some device and
+    // must not become one for all of them.
+    if (!address.isEmpty())
+        return QStringLiteral("its address names no device");
+    if (item.applytype == 1)
+        return QStringLiteral("it applies to listed devices and lists none");
+    if (item.applytype != 0)
+        return QStringLiteral("applytype %1 is neither 0 nor 1").arg(item.applytype);
+    return QString();
+}
+
+// One record for all rows left out of a read, told once per distinct set: a
+// mended row may come back under another kind or address, so that a key of
+// its own would never be cleared.
+void tellUnusableRows(const QStringList &unusable, int total)
+{
+    const QString key = QStringLiteral("schedule rows");
+    if (unusable.isEmpty()) {
+        recordlog::faultGone(key);
+        return;
+    }
+    recordlog::abnormalOnce(key, unusable.join('\n'), QStringLiteral("schedule unreadable"), QString(),
+                            QStringLiteral("%1 of %2 schedules not used: %3")
+                                .arg(QString::number(unusable.size()), QString::number(total),
+                                     unusable.join(QStringLiteral("; "))));
+}
+
 ScheduleLists listsOf(const SettingsRow &row, const QList<_st_schedule_item> &rows)
 {
     ScheduleLists lists;
     const bool recording = scheduleSwitch(row, "recordskdenable", row.getRecordScheduleEnable());
     const bool capture = scheduleSwitch(row, "captureskdenable", row.getCaptureScheduleEnable());
+    QStringList unusable;
     for (const _st_schedule_item &item : qAsConst(rows)) {
-        if ((item.skdtype != 0 && item.skdtype != 1) || (item.skdtype == 0 && !recording) ||
-            (item.skdtype == 1 && !capture))
+        if ((item.skdtype == 0 && !recording) || (item.skdtype == 1 && !capture))
             continue;
         // The database keeps an all-devices row's address as "null".
         const QString address = item.ipaddr == QLatin1String("null") ? QString() : item.ipaddr;
+        const QStringList devices = namedDevices(address);
+        const QString fault = rowFault(item, address, devices);
+        if (!fault.isEmpty()) {
+            unusable << QStringLiteral("%1 (%2)").arg(rowName(item, address), fault);
+            continue;
+        }
         qcStreamServer::ScheduleEntry e;
-        e.applyTo = address.isEmpty() ? item.applytype : 1;
+        // Without a device the row is one for all: rowFault() took the rest.
+        e.applyTo = devices.isEmpty() ? 0 : 1;
         e.enabled = item.enable;
+        e.devices = devices;
         tellUnreadableEnable(item, address);
-        if (!address.isEmpty())
-            e.devices = address.split(';');
         const QStringList days = weeksections::dayTexts(item); // Sunday first
         SegmentCount count;
         // The service numbers the days 1 Monday to 7 Sunday.
@@ -136,16 +205,21 @@
             for (const QString &segment : days.at(day % 7).split(';', Qt::SkipEmptyParts)) {
                 ++count.total;
                 const bool read = parseSegment(segment, &e.segmentType, &e.start, &e.end);
-                if (read)
+                // The end is exclusive: 1440 is the whole day's.
+                const bool pastMidnight = read && e.end > weeksections::kDayMinutes;
+                if (pastMidnight)
+                    ++count.pastMidnight;
+                else if (read)
                     (item.skdtype == 0 ? lists.records : lists.captures) << e;
                 // One that ends before it starts goes on to the service,
                 // which refuses it: it records nothing either.
-                if (!read || e.end < e.start)
+                if (!read || pastMidnight || e.end < e.start)
                     ++count.unreadable[day % 7];
             }
         }
         tellUnreadableDays(item, address, days, count);
     }
+    tellUnusableRows(unusable, rows.size());
     return lists;
 }
 
@@ -227,11 +301,15 @@
     const QStringList range = typed[1].split('-');
     if (range.size() != 2)
         return false;
-    // A part that is no number counts as 0; the service checks the order.
+    // A part that is no number makes the segment unreadable: taken as 0, a
+    // broken start would record from midnight on. The service checks the
+    // order.
+    bool startRead = false;
+    bool endRead = false;
     *type = typed[0].toInt();
-    *start = range[0].toInt();
-    *end = range[1].toInt();
-    return *start != *end;
+    *start = range[0].toInt(&startRead);
+    *end = range[1].toInt(&endRead);
+    return startRead && endRead && *start != *end;
 }
 
 ScheduleLists scheduleLists(qcDatabase *db)
